The screen tests look at what an ended hunt leaves behind in only one case, where the screen is popped directly while the butterflies fly. The tests for the alerts' exit buttons, the cancelled login and the background check little more than that the root screen is back, so a camera left running there would go unnoticed. Please have those exits checked as thoroughly as the direct pop. Please also cover leaving with the back button, leaving before the butterfly list arrives, and leaving while the camera watches for the pattern, including that a new hunt runs afterwards.

The gap is in how unevenly the tests treat the end of a hunt. After popViewControllerAnimated(false), the hunt test checks that butterflies() and srcPool() are empty, that the GL view is hidden, that the capture session has stopped, and that the progress bar is back at kFVProgressBarEmpty. That is a good description of an ended hunt, but it is tied to a single way out, and a player can hardly use that one, because it is the test that pops the controller.

The ways out that a player does use are checked far more thinly. After "确定" on the no-network alert, after "退出" on the no-butterflies alert and after "取消" on the login alert, the tests compare topViewController() with m_root and stop there. The loginFailed: case adds that the back button is disabled and that hidesBottomBarWhenPushed() is false. The background case adds that no alert is shown and that butterflies() is empty.

This matters because the screen holds a camera. Suppose that the "确定" path returned to the root but left the session running. Under the present lines the no-network test still passes, since topViewController() equals m_root. With the fuller checks it fails on captureSession()->isRunning(), and the failure says which way out was taken.

The progress bar gives a second example with plain numbers. While the list is being asked for, the bar is 40 wide, and kFVProgressBarEmpty is 14. If leaving at that moment kept the bar at 40, none of the present exit checks would notice, because the direct pop happens only after the list and its pictures have arrived. With a case that leaves at that moment, the width has to be 14 afterwards.

I want one description of an ended hunt, shared by the tests, and not five assertions copied into each of them. The natural place is the FluvaneScreenTest fixture, which is empty today. A member function called expectHuntEnded can hold the assertions there, and the hunt test calls it in place of its own five lines. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller.

The shared checks keep all five that the hunt test has, and I add four. The root must be on top, the GL view must not be rendering, and neither arPack() nor mediaLayer() may remain. The last two hold trivially when recognition is off, but they matter once a pack is in use. The controller's header says that a hunt ends when the screen disappears, so these belong to the same state.

I deliberately leave arEngine() out of the shared checks. The accessor's comment says that it answers the engine which the camera queue holds, until a frame has released it. Once the game is left, the camera is stopped, so there may be no further frame to release it. Requiring a null engine at that point would test something that the screen does not promise.

Timing needs some care. The exits through alerts, the login callback and the background probably slide back with an animation, and the navigation transition lasts 0.35 s on the test clock. I keep the existing assertions where they are, directly after runUntilIdle(), then advance the clock by 1 s and run the shared checks. The function itself does not move the clock, so the hunt test still looks at exactly the same moment as before and none of its checks becomes weaker.

In the background test the extra second has a further benefit. That test claims that no retry ran, and it looks at butterflies() immediately after the loop goes idle. Looking again a second later also covers a retry that something had scheduled shortly afterwards. The original assertion and its message stay in front of the new one.

The back button deserves a test of its own, since it is the most ordinary way out. I open the game, wait for the hunt, and advance 0.3 s so that the searching prompt is gone before the tap. Comparing the result of ui::testing::tap with the button shows that the touch really reached it. The test does this twice, so it also shows that the second opening starts a hunt with five butterflies and a running camera, and that this hunt ends in the same way.

Leaving before the list arrives needs a request that stays open, and the sandbox's Slow fault provides one. The test waits until held() is 1, confirms the width of 40, pops the screen and checks that the hunt has ended. It then lets the held answer go and gives it 0.3 s to pass before opening the game again. The new hunt must run without an alert and have five butterflies.

I do not assert anything about the screen between the late answer and the next opening. The intent is clearly that an ended hunt ignores it, but how the screen treats a late reply still has to be checked in the controller before a test relies on it. The wait only keeps the old answer from mixing with the new hunt, and what the test pins down is that the next hunt is sound.

The third new case leaves while recognition is on and the camera is watching for the pattern. It first asserts that arPack() is set, because otherwise the later check for a missing pack would prove nothing. After the pop, the pack and the media layer must be gone. Coming back must reach the watching state again, with arDetecting() true and five butterflies in the GL view. For the two new cases about a stage of the hunt I pop directly, because the stage is what they are about and not the control that was used.

One alternative is a single table-driven test over all the ways out. I decide against it, because each exit needs its own preparation: a network that is down, a stopped sandbox, a position that wants a login, or a posted notification. The existing tests already do that work and also check the alert's text and tag, so adding the shared checks at their ends is smaller and keeps each story in one place. The change stays within the tests and uses only accessors that the controller already offers.

@@ -14,7 +14,25 @@
 namespace zm::ar {
 namespace {
 
-class FluvaneScreenTest : public FluvaneTest {};
+class FluvaneScreenTest : public FluvaneTest {
+protected:
+    // The game has been left: the root is on show, nothing of the hunt is kept and the camera stands still.
+    // The clock is not moved here: a way out that slides is given its time by the caller. The engine is not
+    // asked about, as it goes only with a later camera frame.
+    void expectHuntEnded(const char* wayOut) {
+        SCOPED_TRACE(wayOut);
+        EXPECT_EQ(m_navigation->topViewController(), m_root);
+        EXPECT_TRUE(m_screen->butterflies().empty());
+        EXPECT_TRUE(m_screen->srcPool().empty());
+        EXPECT_FALSE(m_screen->arPack());
+        EXPECT_FALSE(m_screen->mediaLayer());
+        EXPECT_TRUE(m_screen->glView()->isHidden());
+        EXPECT_FALSE(m_screen->glView()->isRendering());
+        EXPECT_EQ(m_screen->hudView()->progressBarWidth(), kFVProgressBarEmpty);
+        ASSERT_TRUE(m_screen->captureSession());
+        EXPECT_FALSE(m_screen->captureSession()->isRunning());
+    }
+};
 
 TEST_F(FluvaneScreenTest, BuildsTheScreenOverTheCameraView) {
     open();
@@ -109,11 +127,7 @@
     // Leaving ends the hunt: nothing of it is kept, and the camera stops.
     m_navigation->popViewControllerAnimated(false);
     runUntilIdle();
-    EXPECT_TRUE(m_screen->butterflies().empty());
-    EXPECT_TRUE(m_screen->srcPool().empty());
-    EXPECT_TRUE(m_screen->glView()->isHidden());
-    EXPECT_FALSE(m_screen->captureSession()->isRunning());
-    EXPECT_EQ(m_screen->hudView()->progressBarWidth(), kFVProgressBarEmpty);
+    expectHuntEnded("popped while the butterflies fly");
     // Coming back starts a new hunt.
     m_navigation->pushViewController(m_screen, false);
     ASSERT_TRUE(huntRuns());
@@ -156,6 +170,8 @@
     EXPECT_TRUE(ui::testing::tapAlertButton("确定"));
     runUntilIdle();
     EXPECT_EQ(m_navigation->topViewController(), m_root);
+    advance(1);
+    expectHuntEnded("the no-network alert");
 }
 
 TEST_F(FluvaneScreenTest, NoButterfliesOffersARetryThatStartsAfresh) {
@@ -177,6 +193,8 @@
     EXPECT_TRUE(ui::testing::tapAlertButton("退出"));
     runUntilIdle();
     EXPECT_EQ(m_navigation->topViewController(), m_root);
+    advance(1);
+    expectHuntEnded("the no-butterflies alert");
 }
 
 TEST_F(FluvaneScreenTest, LoginAlertAndLoginCallbacks) {
@@ -203,6 +221,8 @@
     EXPECT_EQ(m_navigation->topViewController(), m_root);
     EXPECT_FALSE(m_screen->hudView()->hud_btnBack()->isUserInteractionEnabled());
     EXPECT_FALSE(m_screen->hidesBottomBarWhenPushed());
+    advance(1);
+    expectHuntEnded("the cancelled login");
 }
 
 TEST_F(FluvaneScreenTest, AnExpiredSessionAsksForALoginAndTheNextAppearanceHunts) {
@@ -218,6 +238,8 @@
     EXPECT_TRUE(ui::testing::tapAlertButton("取消"));
     runUntilIdle();
     EXPECT_EQ(m_navigation->topViewController(), m_root);
+    advance(1);
+    expectHuntEnded("the login alert");
 
     logIn();
     open();
@@ -246,6 +268,64 @@
     EXPECT_FALSE(shownAlert());
     EXPECT_EQ(m_navigation->topViewController(), m_root);
     EXPECT_TRUE(m_screen->butterflies().empty()) << "no retry ran";
+    advance(1);
+    expectHuntEnded("the background");
+}
+
+TEST_F(FluvaneScreenTest, TheBackButtonEndsTheHuntAndTheNextOpeningStartsAnother) {
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        open();
+        ASSERT_TRUE(huntRuns());
+        ASSERT_FALSE(m_screen->globalAlertView());
+        EXPECT_EQ(m_screen->butterflies().size(), 5u);
+        EXPECT_TRUE(m_screen->captureSession()->isRunning());
+        // The searching prompt goes with the progress bar, before the tap.
+        advance(0.3);
+        ASSERT_FALSE(m_screen->firstPagePromptView()->superview());
+        const auto& back = m_screen->hudView()->hud_btnBack();
+        ASSERT_EQ(ui::testing::tap(*back), back);
+        runUntilIdle();
+        advance(1);
+        expectHuntEnded("the back button");
+    }
+}
+
+TEST_F(FluvaneScreenTest, LeavingBeforeTheListArrivesEndsTheSearch) {
+    m_sandbox->faults().set(kFVApiCatchInfo, {sandbox::FaultMode::Slow, 1, 30});
+    open();
+    ASSERT_TRUE(runUntil([&] { return m_sandbox->faults().held() == 1; }));
+    EXPECT_EQ(m_screen->hudView()->progressBarWidth(), 40);
+    m_navigation->popViewControllerAnimated(false);
+    runUntilIdle();
+    expectHuntEnded("popped while the list is asked for");
+
+    // The answer to the ended hunt passes before the next one starts.
+    m_sandbox->faults().letHeldGo();
+    runUntil([] { return false; }, 0.3);
+    open();
+    ASSERT_TRUE(huntRuns());
+    EXPECT_FALSE(m_screen->globalAlertView());
+    EXPECT_EQ(m_screen->butterflies().size(), 5u);
+    EXPECT_EQ(m_screen->glView()->butterflyCount(), 5u);
+}
+
+TEST_F(FluvaneScreenTest, LeavingWhileWatchingForThePatternDropsThePack) {
+    ZMFluvaneHelper::setLocalARStatus(true);
+    open();
+    ASSERT_TRUE(huntRuns());
+    ASSERT_TRUE(arWatching());
+    ASSERT_TRUE(m_screen->arPack());
+    m_navigation->popViewControllerAnimated(false);
+    runUntilIdle();
+    expectHuntEnded("popped while the camera watches for the pattern");
+
+    // Coming back watches again, with a pack of the new hunt.
+    m_navigation->pushViewController(m_screen, false);
+    ASSERT_TRUE(arWatching());
+    ASSERT_TRUE(m_screen->arPack());
+    EXPECT_TRUE(m_screen->arPack()->arDetecting());
+    EXPECT_EQ(m_screen->glView()->butterflyCount(), 5u);
 }
 
 TEST_F(FluvaneScreenTest, ProgressWidthsFollowTheChain) {
